The project fuzz target does not notice when its own file handling fails. If the scratch file cannot be opened, the input is skipped and counts as a clean run. If the write or close fails, the reader gets other bytes than the fuzzer chose. If the working directory cannot be determined, the process silently ends up in "/". Failures in creating or naming the scratch file, or in changing back to the working directory, abort without a word and look like findings. Each of these failures should stop the run with a message on the error stream giving the failed step and the system's reason.

LLVMFuzzerTestOneInput hands the input to the program through a file on disk, so a run only means something if that file holds exactly the input bytes. The present lines do not make sure of this. A null result from fopen leads to return 0, which tells the fuzzing engine that the input ran cleanly although nothing was read. The result of fwrite is dropped, and so is the result of fclose.

The dropped fclose result matters most for small inputs. Take a 200-byte input on a full disk. The stream normally buffers those bytes, so fwrite returns 200 and looks fine, and the failure appears only when fclose flushes. Today that result is ignored, run_one gets a file that is probably empty, and the target returns 0. With the new lines fclose returns non-zero, the target prints that the input was not written together with the reason, typically "No space left on device", and aborts before run_one starts.

Larger inputs fail in a different place. By the constants in the project header, the smallest complete project is 176 plus 6281 bytes, which is 6457. If only 4096 of those bytes reach the disk, the program is given a truncated project, and its documented answer to a file that is too short is a refusal. So a sound project would be exercised as a refused one, and the run would still look healthy. Worse, a crash found on truncated bytes would be filed under the full input and would not reproduce. Comparing the fwrite count with size and checking the fclose result catches this case, whether the error shows up in fwrite or in fclose.

The working directory has the same weakness. When getcwd returns null, the lambda substitutes "/", and the later chdir succeeds, so the process stays in "/" from the first input on. The comment above those lines promises that the fuzzer's own directory is put back, and the fallback breaks that promise. Any relative corpus or artifact path the engine uses afterwards would probably resolve in the wrong place. If the fuzzer is started in a directory that has since been deleted, getcwd fails; the old lines carry on in "/", while the new ones stop on the first input and say why.

I considered returning 0 for a failed write too, since the fopen check already does that. It would keep wrong bytes away from the program, but a disk that stays full would then turn a long run into a series of skipped inputs that looks like success. The scratch file setup and the final chdir already treat their own failures as fatal, so stopping is the convention I follow.

Those existing aborts have a smaller problem: they say nothing, so a failed mkstemp, rename or chdir cannot be told from a broken check on the program. I therefore want one small function that calls perror and then abort, used for every failure of the harness itself. It has to be called directly after the failing call, so that errno still holds the reason. Marking it noreturn also keeps the control flow clear, both in the lambda and after the null check on the stream.

The empty input needs care. With size 0 there may be no usable data pointer, so the size > 0 guard stays in front of fwrite, and an empty file remains a valid thing to test. The cost of the change is that a passing shortage of disk space now ends the run, and the engine will probably save the current input as a crash. The printed line is what tells the person sorting the results that the input is not to blame.

No check on the program changes, and an input whose file is written in full goes to run_one as before. To verify this by hand, I would start the target on a tiny full file system and expect the message and an abort instead of a clean finish. Starting it from a deleted directory should stop it with the getcwd message, while an ordinary run, the empty input included, should print none of these messages.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// Stops the run because the harness itself has failed, not the program: the
+// input was not tested as given and must not count as a clean run.  `what`
+// names the step; the system's reason follows it on the error stream, which
+// tells this abort from a finding.  Call it right after the failed call,
+// while errno still holds the reason.
+[[noreturn]] void harness_failed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 // The file that each input is written to; removed when the run ends.
 struct ScratchFile {
     std::string path;
     ScratchFile() {
         char pattern[] = "/tmp/fuzz_project.XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd < 0) std::abort();
+        if (fd < 0) harness_failed("fuzz_project: scratch file not created");
         close(fd);
         path = std::string(pattern) + ".pro";
-        if (std::rename(pattern, path.c_str()) != 0) std::abort();
+        if (std::rename(pattern, path.c_str()) != 0)
+            harness_failed("fuzz_project: scratch file not renamed");
     }
     ~ScratchFile() { unlink(path.c_str()); }
 };
@@ -69,10 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratch_path();
+    // The program must see exactly the bytes of the input: a file cut short
+    // would test another project than the one the fuzzer records.  A small
+    // input stays in the stream's buffer until the close, so a full disk may
+    // show only there.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) harness_failed("fuzz_project: scratch file not opened");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        harness_failed("fuzz_project: input not written");
+    if (std::fclose(f) != 0) harness_failed("fuzz_project: input not written");
 
     static char saved_prompt[kPromptSize];
     static bool saved = false;
@@ -86,10 +102,14 @@
     // directory is put back afterwards.
     static const std::string cwd = [] {
         char buf[4096];
-        return std::string(getcwd(buf, sizeof buf) ? buf : "/");
+        // No other directory will do: the fuzzer's relative paths hang on it.
+        if (getcwd(buf, sizeof buf) == nullptr)
+            harness_failed("fuzz_project: working directory not known");
+        return std::string(buf);
     }();
     run_one(path);
-    if (chdir(cwd.c_str()) != 0) std::abort();
+    if (chdir(cwd.c_str()) != 0)
+        harness_failed("fuzz_project: working directory not restored");
     std::memcpy(prompt_text, saved_prompt, sizeof saved_prompt);
     return 0;
 }
